Three of the scripted far-end tests for benchlink-qlp act on the tool without making sure it has reached the stage they are about. The hang-up test and the held-port test give up waiting for the tool to set the line after three seconds and then carry on regardless, so a tool that never sets 115200 fails there looking like a broken write-fault check or a broken lock. The signal test sends its signal after one byte of the request. Each should confirm its starting point and say so plainly when that is not reached.

Three tests on the `ScriptedDevice` fixture depend on timing. One hangs the line up between the tool's line setup and its first send, one starts a second tool while the first holds the port, and one signals a tool that is waiting for a reply. Each has to know how far the tool has got before it acts, and at present none of them really establishes that.

The first two poll `pair.programmed_rate()` every 2 ms until it is 115200 or until three seconds have passed. The loop has two ways out, and the code after it cannot tell them apart. If the deadline passes, the hang-up test still closes the far end and the held-port test still starts its second tool. The checks that follow then judge a situation that never arose.

Suppose the tool wrongly started at 9600. In the held-port test the present loop spins for the full three seconds, by which time the first tool has probably timed out and released the port. The second tool then opens it freely, and the test reports a wrong value where it wants 65, which points at the lock. In the hang-up test the exit code is probably the time-out one instead of 2, which points at the write-fault handling. With the new lines both tests stop at a message saying that the line was never set to 115200. For a tool that does set 115200, the wait ends within a poll or so of that moment, as it does today, and the same checks run.

I put the wait into the fixture as `waitForLineSetUp`, which returns whether the rate was seen. Both tests use the same loop with the same three-second limit, so correcting each copy separately would leave two places to keep in step. A longer deadline would not help, because the fault is that the outcome is discarded, not that the limit is short. The helper reads the rate before it looks at the clock, so a rate that appears during the last sleep still counts as success.

The wait also relies on an assumption that should be stated. The rate only tells us something if the pair does not already stand at 115200 when the tool starts. If it did, the wait would return at once and the far end could close before the tool had opened anything. A small predicate, `lineSetUp`, lets both tests assert that it is false first. A fresh pseudo-terminal normally starts at 38400, and the hang-up test could hardly reach its write fault today if the pair began at 115200, so I expect this assertion to hold.

In the hang-up test the wait runs on the `unplug` thread. A fatal assertion there would return only from the lambda, so the thread stores its result in `set_up` and the main thread asserts it after `unplug.join()`. The join makes that plain `bool` safe to read, and it also means that no early return can leave a joinable thread behind. The far end is closed whether or not the wait succeeded, so a tool that is still running does not linger on an open line. In the held-port test the assertion can return directly, because `ChildProcess` stops and reaps a child that still runs when it goes out of scope.

The signal test has a milder form of the same weakness. It reads one byte and then signals, although it means to interrupt a tool that has sent its request and is waiting. For `check 1` the request is `% 1,1,16,0` with a closing zero byte, 11 bytes in all. If only the first byte had been written, the present check would already pass. Reading 11 bytes and comparing the frame text requires the whole request, and it still fails when nothing arrives, since `frameText` gives `(none)` for no bytes. The `pair.drain()` at the top of each round should keep leftovers of the previous round out of the comparison.

The existing expectations on exit codes and messages stay as they are. What the tests additionally pin down is that the line was not set before the tool started, that it was set before the far end acted, and that the request was complete before the signal. None of this needs anything new from the tool or from `PtyPair`.

@@ -310,6 +310,21 @@
         return r;
     }
 
+    // Whether the line stands at the tool's default rate. A fresh pair does not, so
+    // this turns true when the tool has opened the port and set the line.
+    bool lineSetUp() const { return pair.programmed_rate() == 115200; }
+
+    // Waits for the tool to set the line; false if it has not within the limit, and
+    // then the test has nothing to go on with.
+    bool waitForLineSetUp(std::chrono::milliseconds limit = 3000ms) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!lineSetUp()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
     PtyPair pair;
     Bytes request;
 };
@@ -369,16 +384,17 @@
 
 TEST_F(ScriptedDevice, WriteFaultWhenTheLineGoesAway) {
     ASSERT_TRUE(pair.ok());
+    ASSERT_FALSE(lineSetUp()) << "the line is at 115200 before the tool starts";
     // Hang the line up once the tool has set it up, before it sends (the
     // driver's open holds RTS for 300 ms after setting the line).
+    bool set_up = false; // read after the join
     std::thread unplug([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (pair.programmed_rate() != 115200 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
+        set_up = waitForLineSetUp();
         pair.close_far_end();
     });
     const ProgramResult r = runProgram(BENCHLINK_QLP_PROGRAM, {"--path", pair.slave_path(), "check", "1"});
     unplug.join();
+    ASSERT_TRUE(set_up) << "the tool never set the line to 115200: exit code " << r.code << ", " << r.err;
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.err, "Write Fault!\n");
 }
@@ -387,10 +403,10 @@
 // not stop root; the lock does).
 TEST_F(ScriptedDevice, ASecondToolOnAHeldPortIsRefused) {
     ASSERT_TRUE(pair.ok());
+    ASSERT_FALSE(lineSetUp()) << "the line is at 115200 before the first tool starts";
     ChildProcess first(BENCHLINK_QLP_PROGRAM, {"--path", pair.slave_path(), "check", "1"});
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (pair.programmed_rate() != 115200 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitForLineSetUp()) << "the first tool never set the line to 115200";
     const ProgramResult second = runProgram(BENCHLINK_QLP_PROGRAM, {"--path", pair.slave_path(), "check", "1"});
     EXPECT_EQ(second.code, 65);
     EXPECT_EQ(second.err,
@@ -409,7 +425,8 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         pair.drain();
         ChildProcess tool(BENCHLINK_QLP_PROGRAM, {"--path", pair.slave_path(), "check", "1"}, &environment);
-        ASSERT_FALSE(pair.read_exactly(1, 3000ms).empty()) << "the request is sent";
+        // The whole request, 11 bytes with its 0x00: from here on the tool waits.
+        ASSERT_EQ(frameText(pair.read_exactly(11, 3000ms)), "% 1,1,16,0") << "before signal " << number;
         tool.signal(number);
         EXPECT_EQ(tool.wait(), 128 + number);
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << number;
